The tests for page order requests inspect a runner's sent orders between a manual lock and unlock of the runner, with fatal assertions in between. When one fails, the test returns with the lock still held, so teardown or another thread may hang and hide the real failure. Make every such section release the lock however the test ends.

Also cover what requests leave on the runner and at the exchange: rejected items beside a good one, lay sides in any letter case, cancel requests naming no bet, large re-prices, the confirmed fill-or-kill cancel, and the order on the wire at logout.

The weakness I start from is how these tests read `preOrders`. Several of them call `runner->runnerLock.lock()`, then `ASSERT_EQ` on the size, then a few comparisons, and finally `runner->runnerLock.unlock()`. In a `TEST_F` body a failed `ASSERT_EQ` returns from the function at once, so the `unlock()` below it never runs.

Take the placement test with two items. If only one order reached the runner, `ASSERT_EQ(runner->preOrders.size(), 2u)` would compare 1 with 2, report it and return with `runnerLock` held. Whatever next needs that lock, probably the teardown of the market or an order thread that is still finishing, then waits for an owner that has gone. The run looks like a hang, and the useful message about 1 and 2 is easily lost.

With the new code the same situation ends cleanly. `sentOrders` copies the shared pointers under a `std::lock_guard` and returns, so the lock is already free when `ASSERT_EQ(sent.size(), bets.size())` compares 1 with 2. The test still fails with the same information, and nothing is left locked.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ` and keep the manual calls. That would weaken the checks, and the indexing on the next line would then read past the end of a short list. Putting a guard directly into each test would also work, but several tests want the same thing, a copy of the sent orders. One small reader says that once and keeps the locked section as short as possible.

Copying shared pointers rather than orders matters for two reasons. The automation test compares identity, `sent[0]` with `stop`, and a deep copy would break that. The re-price test already keeps `moved` and `movedSecond` as shared pointers and reads their fields after unlocking, so reading outside the lock is the existing practice. It is sound because each of these reads comes after the order work has finished. The one copy taken while a placement is still running has only its size checked at that point.

Two sections do not read `preOrders`: the one that marks an earlier order as a hedge, and the one that checks `fillKillTriggered()` after the sweep. Neither has a fatal assertion inside, so neither can leak the lock that way today. I still give them the same guard, because a later `ASSERT_` added there would bring the problem back. I name the type `RunnerGuard` and derive it from `decltype(BetfairRunner::runnerLock)`, so the tests do not repeat the mutex type. `std::lock_guard` needs only the `lock()` and `unlock()` members that the tests already call.

With a safe reader available, the checks on the runner can go further. The placement test compares the bet id of the first order and the reference of the second, which leaves half of each pair unchecked. I check both fields for both orders. I also check `openCents()`, which gives the whole size for an order that is sent and not yet reported. A liability of 10 at price 3 becomes a stake of 10 / (3 - 1) = 5, so the expected value is 500.

The ledger compares sides without regard to case, but the placement test sends only `"lay"`. If that comparison became case-sensitive, `"LAY"` could go out with a stake of 10 instead of 5, which doubles the trader's risk. The new case sends `"lay"`, `"LAY"` and `"Lay"` in one request and expects three bets of 5 on the `LAY` side. To avoid writing the long JSON item by hand each time, I add `betItem`, which takes the side, price, size and stake type. The logout test keeps its own item, because that one has no `actionlog` and a different category, and I do not want to lose that variation.

The next gap is a request that mixes good and bad items. The ledger rejects a price that is off the exchange's ladder and a stake below 0.01, each with a red "Failed Order" entry, and places the rest. I send 3.03, a valid 3 with stake 2, and a stake of 0, with the good item in the middle so that stopping at the first bad item would show. The new case expects one call, one bet of 2 at 3, two failure entries, and a single order on the runner. For the reply I compare with `BetfairLedger::placeBetReply(3, 2)`, because what this test pins down is the two counts and not the wording.

Cancelling has a dangerous neighbour: a cancel call with only a market id cancels the whole market. A page request whose items carry no bet id must therefore send nothing. The new case places two bets and sends two such items, then expects no cancel call and both bets still `EXECUTABLE`. It then puts an item without an id beside one that names the second bet, and expects exactly one instruction, with the first bet untouched.

For re-pricing, the two-bet test now ties each sent order to its new bet through `book[3].betId` and `book[4].betId`, so tools carried to the wrong bet would be caught. The 61-bet test currently counts bets at the exchange only. I add that the runner holds 61 orders, that their bet ids are the same set as the bets at 3.05, and that there are 61 distinct references. Comparing sets keeps the order of filing out of it, since that order is not what this test is about.

The fill-or-kill test stops at `fillKillTriggered()`, which is true from the moment a cancel is sent, whether or not the reply confirms it. The stage that matters is `Killed`, because an unconfirmed cancel becomes due again. The reply arrives on another thread, so I wait for that stage with `waitUntil`, taking the guard on each look. I do this before `client->shutdown()`, so that the check does not depend on how a client that is shutting down treats a late reply.

In the logout test I take the runner's order as soon as the placement request has been recorded and compare it with the one found after the old client is gone. The placement thread registers orders before it sends them, so exactly one should be there. I do not assert that its bet id is still empty, because that would depend on the 300 ms delay outlasting the test thread. Holding the order does not hold the client, so the wait on `old.expired()` should be unaffected.

What the tests pin down is therefore the outcome on both sides: the bets at the exchange and the orders on the runner. Every check that exists now stays at least as strict, and only the test code is involved. The one expectation I would look at first if something fails is the count of two "Failed Order" entries, since it relies on one entry per rejected item, which is how I read the ledger's description.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,32 @@
     "\"T\"}, "
     "\"fillorkill\": {\"active\": 0, \"seconds\": 0}";
 
+// One item of the pages' placeBets request: a bet on selection 42 of market
+// 1.5 (in the page form) with no tool active. `stakeType` "S" gives `betSize`
+// as the stake, "L" as the liability.
+std::string betItem(const std::string& side, const std::string& price, const std::string& betSize,
+                    const std::string& stakeType) {
+    return "{\"market\": \"1x5\", \"selection\": \"42\", \"side\": \"" + side + "\", \"price\": \"" + price +
+           "\", \"betsize\": \"" + betSize + "\", \"staketype\": \"" + stakeType +
+           "\", \"category\": \"original\", \"persist\": \"0\", \"ordertype\": \"LIMIT\", \"actionlog\": \"" +
+           side + " it\", " + kTools + "}";
+}
+
+// Holds a runner's lock to the end of the scope, also when a failed assertion
+// leaves the test early.
+using RunnerGuard = std::lock_guard<decltype(BetfairRunner::runnerLock)>;
+
+// The orders the runner holds as sent and not yet reported, taken under its
+// lock; the checks on them run with the lock free.
+BetfairLedger::OrderList sentOrders(BetfairRunner& runner) {
+    const RunnerGuard guard(runner.runnerLock);
+    return BetfairLedger::OrderList(runner.preOrders.begin(), runner.preOrders.end());
+}
+
 TEST_F(BetfairNGOrdersFakeThreads, PagesBetsArePlacedTogether) {
     auto open = openMarket("1.5");
     auto runner = open->addRunner("42");
-    const std::string item =
-        std::string("{\"market\": \"1x5\", \"selection\": \"42\", \"side\": \"lay\", ") +
-        "\"price\": \"3\", \"betsize\": \"10\", \"staketype\": \"L\", \"category\": \"original\", "
-        "\"persist\": \"0\", \"ordertype\": \"LIMIT\", \"actionlog\": \"lay it\", " +
-        kTools + "}";
+    const std::string item = betItem("lay", "3", "10", "L");
     EXPECT_EQ(open->client->ledger().placeBet(*document("{\"bets\": [" + item + ", " + item + "]}")),
               "{ \"respCode\": 0, \"respMsg\": \"Success\" }");
     ASSERT_TRUE(waitForOrderThreads(*open->client));
@@ -46,13 +66,58 @@
     ASSERT_EQ(bets.size(), 2u);
     EXPECT_DOUBLE_EQ(bets[1].size, 5);
     EXPECT_EQ(bets[1].side, "LAY");
-    runner->runnerLock.lock();
-    ASSERT_EQ(runner->preOrders.size(), 2u);
-    EXPECT_EQ(runner->preOrders[0]->betId(), bets[0].betId);
-    EXPECT_EQ(runner->preOrders[1]->referenceOrder(), bets[1].customerOrderRef);
-    runner->runnerLock.unlock();
+    const BetfairLedger::OrderList sent = sentOrders(*runner);
+    ASSERT_EQ(sent.size(), bets.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]->betId(), bets[i].betId);
+        EXPECT_EQ(sent[i]->referenceOrder(), bets[i].customerOrderRef);
+        EXPECT_EQ(sent[i]->openCents(), 500);
+    }
     EXPECT_EQ(messageCount(*open->client, "UserAction:PlaceBet"), 2);
     EXPECT_EQ(messageCount(*open->client, "Placed Order"), 2);
+}
+
+// The side may come in any letter case: each of these lays turns its liability
+// of 10 at 3 into a stake of 5.
+TEST_F(BetfairNGOrdersFakeThreads, ALayLiabilityBecomesItsStakeWhateverTheCaseOfTheSide) {
+    auto open = openMarket("1.5");
+    auto runner = open->addRunner("42");
+    EXPECT_EQ(open->client->ledger().placeBet(*document(
+                  "{\"bets\": [" + betItem("lay", "3", "10", "L") + ", " + betItem("LAY", "3", "10", "L") +
+                  ", " + betItem("Lay", "3", "10", "L") + "]}")),
+              "{ \"respCode\": 0, \"respMsg\": \"Success\" }");
+    ASSERT_TRUE(waitForOrderThreads(*open->client));
+    const std::vector<FakeBet> bets = fakeBets();
+    ASSERT_EQ(bets.size(), 3u);
+    for (const FakeBet& bet : bets) {
+        EXPECT_EQ(bet.side, "LAY") << bet.betId;
+        EXPECT_DOUBLE_EQ(bet.size, 5) << bet.betId;
+    }
+    const BetfairLedger::OrderList sent = sentOrders(*runner);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& order : sent) EXPECT_EQ(order->openCents(), 500) << order->betId();
+}
+
+// A rejected item (3.03 is not on the ladder, 0 is no stake) is not sent and
+// leaves no order with the runner; the good item between them is placed.
+TEST_F(BetfairNGOrdersFakeThreads, RejectedItemsLeaveTheGoodOneToBePlaced) {
+    auto open = openMarket("1.5");
+    auto runner = open->addRunner("42");
+    EXPECT_EQ(open->client->ledger().placeBet(*document(
+                  "{\"bets\": [" + betItem("back", "3.03", "2", "S") + ", " + betItem("back", "3", "2", "S") +
+                  ", " + betItem("back", "3", "0", "S") + "]}")),
+              BetfairLedger::placeBetReply(3, 2));
+    ASSERT_TRUE(waitForOrderThreads(*open->client));
+    EXPECT_EQ(bodiesTo(kPlacePath).size(), 1u);
+    const std::vector<FakeBet> bets = fakeBets();
+    ASSERT_EQ(bets.size(), 1u);
+    EXPECT_DOUBLE_EQ(bets[0].price, 3);
+    EXPECT_DOUBLE_EQ(bets[0].size, 2);
+    const BetfairLedger::OrderList sent = sentOrders(*runner);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->betId(), bets[0].betId);
+    EXPECT_EQ(messageCount(*open->client, "Failed Order"), 2);
+    EXPECT_EQ(messageCount(*open->client, "Placed Order"), 1);
 }
 
 TEST_F(BetfairNGOrdersFakeThreads, PagesCancelRequests) {
@@ -115,6 +180,34 @@
     EXPECT_EQ(messageCount(*open->client, "Cancel Matching Bets"), entries + 1);
     EXPECT_EQ(bodiesTo(kCancelPath), std::vector<std::string>{"{\"marketId\": \"1.5\"}"});
     for (const FakeBet& bet : fakeBets()) EXPECT_EQ(bet.status, "EXECUTION_COMPLETE") << bet.betId;
+}
+
+// A cancel request that names no bet cancels nothing (it never becomes the
+// market-wide cancel), and an item without a bet id adds nothing to the others.
+TEST_F(BetfairNGOrdersFakeThreads, ACancelRequestNamingNoBetCancelsNothing) {
+    auto open = openMarket("1.5");
+    auto runner = open->addRunner("42");
+    const auto bets = placeAndReport(*open, *runner, {{3.0, 2}, {3.5, 2}});
+    ASSERT_TRUE(fake->clear());
+
+    open->client->ledger().cancelBet(
+        *document("{\"bets\": [{\"marketId\": \"1.5\"}, {\"marketId\": \"1x5\"}]}"));
+    ASSERT_TRUE(waitForOrderThreads(*open->client));
+    EXPECT_TRUE(bodiesTo(kCancelPath).empty());
+    for (const FakeBet& bet : fakeBets()) EXPECT_EQ(bet.status, "EXECUTABLE") << bet.betId;
+
+    open->client->ledger().cancelBet(
+        *document("{\"bets\": [{\"marketId\": \"1.5\"}, {\"marketId\": \"1.5\", \"betId\": \"" +
+                  bets[1]->betId() + "\"}]}"));
+    ASSERT_TRUE(waitForOrderThreads(*open->client));
+    const std::vector<std::string> bodies = bodiesTo(kCancelPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0],
+              "{\"marketId\": \"1.5\", \"instructions\": [{ \"betId\": \"" + bets[1]->betId() + "\" }]}");
+    const std::vector<FakeBet> book = fakeBets();
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].status, "EXECUTABLE");
+    EXPECT_EQ(book[1].status, "EXECUTION_COMPLETE");
 }
 
 TEST_F(BetfairNGOrdersFakeThreads, RepricingCancelsAndPlacesWhatWasCancelled) {
@@ -149,11 +242,12 @@
     EXPECT_DOUBLE_EQ(book[4].size, 5);
     EXPECT_EQ(book[2].status, "EXECUTABLE");  // the bet at 3.00 stays
 
-    runner->runnerLock.lock();
-    ASSERT_EQ(runner->preOrders.size(), 2u);
-    std::shared_ptr<QLNOrder> moved = runner->preOrders[0];
-    std::shared_ptr<QLNOrder> movedSecond = runner->preOrders[1];
-    runner->runnerLock.unlock();
+    const BetfairLedger::OrderList sent = sentOrders(*runner);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::shared_ptr<QLNOrder> moved = sent[0];
+    const std::shared_ptr<QLNOrder> movedSecond = sent[1];
+    EXPECT_EQ(moved->betId(), book[3].betId);
+    EXPECT_EQ(movedSecond->betId(), book[4].betId);
     EXPECT_EQ(moved->referenceStrategy(), "original");
     EXPECT_TRUE(moved->toolStopLoss().active());
     EXPECT_EQ(moved->toolStopLoss().ticks(), 3);
@@ -228,6 +322,20 @@
     }
     EXPECT_EQ(cancelled, 61u);
     EXPECT_EQ(placed, 61u);
+
+    // The runner holds one order for each new bet, each with its own reference.
+    std::set<std::string> placedIds, heldIds, references;
+    for (const FakeBet& bet : fakeBets())
+        if (bet.price == 3.05) placedIds.insert(bet.betId);
+    const BetfairLedger::OrderList sent = sentOrders(*runner);
+    EXPECT_EQ(sent.size(), 61u);
+    for (const auto& order : sent) {
+        heldIds.insert(order->betId());
+        references.insert(order->referenceOrder());
+        EXPECT_EQ(order->openCents(), 200) << order->betId();
+    }
+    EXPECT_EQ(heldIds, placedIds);
+    EXPECT_EQ(references.size(), 61u);
 }
 
 TEST_F(BetfairNGOrdersFakeThreads, HedgingCancelsFollowUpsThenPlacesTheHedge) {
@@ -237,9 +345,10 @@
     auto runner = open->addRunner("42");
     runner_test::addMatch(*runner, "back", 4.0, 10);  // wins 30, loses -10
     auto earlier = placeAndReport(*open, *runner, {{3.5, 2}}, "lay");
-    runner->runnerLock.lock();
-    runner->orders.back()->referenceStrategy = "hedge";  // an earlier hedge, still open
-    runner->runnerLock.unlock();
+    {
+        const RunnerGuard guard(runner->runnerLock);
+        runner->orders.back()->referenceStrategy = "hedge";  // an earlier hedge, still open
+    }
 
     open->client->ledger().layHedgeAtPrice(
         *document("{\"bets\": {\"marketId\": \"1.5\", \"selectionId\": \"42\", \"price\": \"3\"}}"));
@@ -321,10 +430,20 @@
     vornClock::advance(1);
     ASSERT_TRUE(waitUntil([&] { return client->loopTurnCount() >= 2; }));
     ASSERT_TRUE(waitUntil([&] { return !requestsTo(kCancelPath).empty(); }));
-    runner->runnerLock.lock();
-    EXPECT_TRUE(bets[0]->fillKillTriggered());
-    EXPECT_FALSE(bets[1]->fillKillTriggered());
-    runner->runnerLock.unlock();
+    {
+        const RunnerGuard guard(runner->runnerLock);
+        EXPECT_TRUE(bets[0]->fillKillTriggered());
+        EXPECT_FALSE(bets[1]->fillKillTriggered());
+    }
+    // The reply confirms the cancel, so it does not come due again.
+    EXPECT_TRUE(waitUntil([&] {
+        const RunnerGuard guard(runner->runnerLock);
+        return bets[0]->fillKillStage() == QLNOrder::FillKillStage::Killed;
+    }));
+    {
+        const RunnerGuard guard(runner->runnerLock);
+        EXPECT_EQ(bets[0]->fillKillUnconfirmed(), 0);
+    }
     client->shutdown();
     ASSERT_TRUE(waitForOrderThreads(*client));
     const std::vector<std::string> bodies = bodiesTo(kCancelPath);
@@ -349,6 +468,8 @@
         kTools + "}";
     client->ledger().placeBet(*document("{\"bets\": " + item + "}"));
     ASSERT_EQ(fake->waitForRequests(1, 10000), 1);
+    const BetfairLedger::OrderList onTheWire = sentOrders(*runner);  // registered before it is sent
+    ASSERT_EQ(onTheWire.size(), 1u);
 
     // What the bridge does for /api/logout/: the identity logout, then a fresh client.
     client->logout();
@@ -361,10 +482,11 @@
     // The placement thread finishes on the old client and then lets it go.
     ASSERT_TRUE(waitUntil([&] { return old.expired(); }));
     EXPECT_EQ(fakeBets().size(), 1u);
-    runner->runnerLock.lock();
-    ASSERT_EQ(runner->preOrders.size(), 1u);
-    EXPECT_EQ(runner->preOrders[0]->betId(), fakeBets()[0].betId);
-    runner->runnerLock.unlock();
+    const BetfairLedger::OrderList sent = sentOrders(*runner);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], onTheWire[0]);
+    EXPECT_EQ(sent[0]->betId(), fakeBets()[0].betId);
+    EXPECT_FALSE(sent[0]->isOutcomeUnknown());
 }
 
 TEST_F(BetfairNGOrdersFakeThreads, RunnerAutomationPlacesAndCancelsThroughTheOrderHalf) {
@@ -379,10 +501,9 @@
     // A stop-loss or stop-entry order: registered with its runner, then placed.
     auto stop = toolOrder(*client, "42", "lay", 3.0, 2, "stop loss");
     operations->placeOrdersBG("1x5", {stop});
-    runner->runnerLock.lock();
-    ASSERT_EQ(runner->preOrders.size(), 1u);
-    EXPECT_EQ(runner->preOrders[0], stop);
-    runner->runnerLock.unlock();
+    const BetfairLedger::OrderList sent = sentOrders(*runner);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], stop);
     // A take-profit order, which the runner files itself.
     auto takeProfit = toolOrder(*client, "42", "back", 3.5, 2, "Tick Offset");
     operations->placeOrders("1.5", {takeProfit});
